The Language submenu names an item by its language alone, so two codes for the same language look identical. With pt-BR and pt-PT in the list, both items read "Portuguese", and the user can only guess which one to pick.

Items that would share a name should also say in English what their codes add, such as the territory or script. If they still read alike, they should show the code itself. A code naming only a language keeps its plain name where that is enough, as do languages without a namesake. Order and skipping of unparseable codes stay, and an ampersand in a name must be displayed.

The text of each item comes from englishDisplayName, which builds a QLocale from the code and returns languageToString of its language. That call sees only the language, so whatever the code says after it is dropped before the text reaches the menu. updateUI then passes the name straight to addAction.

For the list ["en", "pt-BR", "pt-PT"] the present lines give "English", "Portuguese" and "Portuguese". The last two items hold different indexes, 1 and 2, so they select different languages, but nothing in their text says which is which. ["zh-Hans", "zh-Hant"] has the same trouble: both read "Chinese". Whether the data manager's list holds such a pair today still has to be checked, but the menu takes its codes from that list and should be able to present any of them.

I want the extra words only where they are needed. Always showing the territory or script would turn a lone "pt-BR" from "Portuguese" into "Portuguese (Brazil)", a change nobody needs when no other Portuguese is offered. Whether a name is ambiguous depends on the whole list, so it cannot be decided inside englishDisplayName, which sees one code. I therefore compute all the texts first in a helper, menuLabels, and let the loop in updateUI read them by index. englishDisplayName stays as it is and supplies the base name.

The qualifier has to come from the code, not just from the QLocale. QLocale fills in what a code leaves out: "en" resolves to a locale with a script and a territory of its own. If I printed those, ["en", "en-GB"] would name a territory for "en" that its code never mentions. So englishQualifier splits the code at its separators, drops the language, and looks at the remaining parts. When a part matches the code of the locale's script or territory, it is replaced by Qt's English name for it. With ["en", "en-GB"] the result is "English" and "English (United Kingdom)".

Comparing codes also covers the case where QLocale settles on another script or territory than the one requested. The part then matches neither, and it stays as written instead of being given a wrong name. The comparison ignores case, so "zh-hant" is treated like "zh-Hant", and underscores are turned into hyphens before the split because a code may use either. A code with several parts gets them all, separated by commas, so "zh-Hant-HK" beside "zh-Hans" names both its script and its territory.

With the new lines, ["en", "pt-BR", "pt-PT"] gives "English", "Portuguese (Brazil)" and "Portuguese (Portugal)". "English" is used once, so no qualifier is sought for it. ["zh-Hans", "zh-Hant"] gives "Chinese (Simplified Han)" and "Chinese (Traditional Han)", because those are the names Qt has for the two scripts. I prefer Qt's wording to a table of friendlier names, which would need upkeep whenever a language is added.

Qualifying once is not always enough. "pt-BR" and "pt_BR" both become "Portuguese (Brazil)", and two bare codes that QLocale maps to one language have no qualifier at all. A second count, over the labels, finds these cases, and those items show their code instead: "Portuguese (pt-BR)" and "Portuguese (pt_BR)". A code is not pretty, but it is exact. The same code listed twice would still read alike, which does no harm because both items mean the same language.

The index contract must survive this. Each item stores i as its data, and languageSubMenuItemTapped maps that index back to a code, so the labels need one entry for every code, including codes that are left out of the menu. An unparseable code therefore keeps an empty string at its position, and the loop skips it as it does now. For ["en", "xx", "de"] the German item still holds 2. Empty names are kept out of the first count, and the last pass ignores empty labels, so two unparseable codes cannot be mistaken for namesakes and acquire a text.

Territory names bring one new hazard. QMenu reads a single ampersand in an item's text as the mark of a shortcut key, and a territory's English name may well contain one. The character would then vanish from the display and underline whatever follows it. I double it at the addAction call, which keeps menuLabels free of widget conventions. Text without an ampersand passes through unchanged.

Nothing changes for the window controller, which constructs the menu controller with the submenu and a parent. The new calls, territory and territoryToCode among them, need Qt 6.2 or later; the project is probably past that, but it should be confirmed. Tests should pin the texts for a pair split by territory, a pair split by script, a bare code beside a qualified one, and a lone "pt-BR" that stays "Portuguese". One more should put an unparseable code between two namesakes and check both the texts and the stored indexes.

@@ -4,14 +4,17 @@
  * it through updateUI. Each item stores its language's index in allLanguages as its data, and
  * languageSubMenuItemTapped maps that index back to a code and sets it as current. The destructor
  * removes the observer, so the notice's lambda, which captures this, is unsubscribed before the
- * controller goes away.
+ * controller goes away. Languages that share an English name, such as "pt-BR" and "pt-PT", are
+ * told apart in the menu by what their codes say after the language.
  */
 #include "KLMenuController.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "KLDataManager.h"
 #include "NSDistributedNotificationCenter.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The language's name in English, as the "en" locale names the identifier.
+// The name in English of the code's language alone: "Portuguese" for "pt-BR" and "pt-PT" alike.
+// menuLabels tells such namesakes apart.
 QString englishDisplayName(const QString& code)
 {
     // A code QLocale cannot parse yields the C locale, so it gets an empty name and updateUI
@@ -29,6 +33,52 @@
         return {};
     // languageToString answers in English whatever language is in use.
     return QLocale::languageToString(locale.language());
+}
+
+// What the code says after its language, in English: "Brazil" for "pt-BR", "Simplified Han" for
+// "zh-Hans". Empty when the code names a language alone.
+QString englishQualifier(const QString& code)
+{
+    const QLocale locale(code);
+    QStringList parts = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    parts.removeFirst();
+    for (QString& part : parts) {
+        // QLocale fills in a script and a territory the code leaves out, and may settle on others
+        // than it names, so they are used only where the code says the same. Any other part stays
+        // as it is written.
+        if (part.compare(QLocale::scriptToCode(locale.script()), Qt::CaseInsensitive) == 0)
+            part = QLocale::scriptToString(locale.script());
+        else if (part.compare(QLocale::territoryToCode(locale.territory()), Qt::CaseInsensitive) == 0)
+            part = QLocale::territoryToString(locale.territory());
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The menu's text for each code, at the code's own index; empty where englishDisplayName is.
+QStringList menuLabels(const QStringList& codes)
+{
+    QStringList labels;
+    QHash<QString, int> nameUses;
+    for (const QString& code : codes) {
+        const QString name = englishDisplayName(code);
+        labels.append(name);
+        if (!name.isEmpty())
+            ++nameUses[name];
+    }
+    // Only a name used more than once is qualified: a lone "pt-BR" stays "Portuguese".
+    QHash<QString, int> labelUses;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QString qualifier = nameUses.value(labels[i]) > 1 ? englishQualifier(codes[i]) : QString();
+        if (!qualifier.isEmpty())
+            labels[i] = QStringLiteral("%1 (%2)").arg(labels[i], qualifier);
+        ++labelUses[labels[i]];
+    }
+    // Codes that still read alike, as "pt-BR" and "pt_BR" do, show the code itself.
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (!labels[i].isEmpty() && labelUses.value(labels[i]) > 1)
+            labels[i] = QStringLiteral("%1 (%2)").arg(englishDisplayName(codes[i]), codes[i]);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -65,13 +115,15 @@
     KLDataManager& data = KLDataManager::sharedInstance();
     const QStringList& languages = data.allLanguages();
     const QString current = data.currentLanguage();
+    const QStringList labels = menuLabels(languages);
     // The loop walks the full list so each item's data is its index there: with ["en", "xx", "de"]
     // and "xx" skipped, the German item still holds 2.
     for (int i = 0; i < int(languages.size()); ++i) {
-        const QString name = englishDisplayName(languages[i]);
-        if (name.isEmpty())
+        if (labels[i].isEmpty())
             continue;
-        QAction* item = m_languageMenu->addAction(name);
+        // A single ampersand would mark a shortcut key; a doubled one is shown as itself.
+        QAction* item = m_languageMenu->addAction(
+            QString(labels[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(i);
         item->setCheckable(true);
         m_languageGroup->addAction(item);
